A number that does not fit its field is changed on load, mostly without a word. A 32-bit whole-number field given 3e9 silently becomes 2147483647, a 64-bit field drops fractions silently and gives nonsense beyond its range, and 1e300 in a float, vector, colour or rectangle becomes infinity. Content authors should be told. Store the nearest value the field can hold, the largest float of the same sign for floats, and say in the note what was expected and that the value was clamped or truncated. Out of range takes precedence over a lost fraction. Ordinary float rounding stays unmentioned.

ReadPlainValue has a `note` parameter for a value that was read but changed, and the header describes it in those words. Among the numeric kinds, only INT32 sets it, and only when `d != std::trunc(d)`. So 2.5 in an INT32 field is stored as 2 and the caller hears about it. The other ways in which a number can change on its way into the field are silent.

The first silent way sits right beside the existing note. INT32 clamps the truncated double to the range from -2147483648 to 2147483647, and its own comment says that 3e9 is stored as 2147483647. Because 3e9 is whole, the truncation test is false and `note` stays as it was. Losing more than 850 million is a much larger change than losing a half, yet only the smaller one is reported.

INT64 is weaker. It never writes a note, so 2.5 is stored as 2 without a word, although the same input in INT32 gets one. It has no range handling either. A JSON integer of 9223372036854775808 is one above the largest `std::int64_t`, and `v.get<std::int64_t>()` turns it into -9223372036854775808. A floating-point number such as 1e30 goes through a cast whose result is undefined in C++.

The float side has a gap of another sort. ReadNumber returns `std::isfinite(out)`, so the intent is clearly that only finite numbers get in. But that test looks at the double. 1e300 is a finite double, and the later `static_cast<float>(d)` makes it infinity. This happens for FLOAT and for both loops of ReadFloats, so a vector, a colour or a rectangle can end up with an infinite component from perfectly valid JSON.

I can refuse such values or store the nearest one that fits. Refusing would turn content that loads today into content that fails, and INT32 already shows the preferred policy, which is to clamp and carry on. The readers declared in the engine's JSON header also document that values beyond the float range are clamped to the largest float and logged. So I clamp in every one of these cases and use `note` to tell the caller.

For floats I want one helper, NarrowToFloat, which gives the float and says whether the number fitted. The obvious test compares the double with the largest float before the cast, but that is too strict. The short decimal form of the largest float is 3.4028235e38, and as a double it lies slightly above that float. A field holding exactly the largest float would then be reported as clamped when it is written out in short form and read back. Casting first and asking whether the result is finite avoids this, because 3.4028235e38 rounds down to the largest float. Only a result that really overflows is replaced by the limit with the sign of the input.

Ordinary rounding has to stay quiet. 0.1 has no exact float, and neither do most decimals that people type, so a note about precision would appear for nearly every FLOAT field and hide the useful ones. The helper therefore returns false on overflow alone. DOUBLE needs nothing, since it stores `d` as it was read.

ReadFloats needs a little more thought, because several components can overflow in one value. If each of them wrote `note`, the last would win. I collect the names of the clamped components from `keys` and write a single message at the end. The names work for the list form as well, since `keys` has an entry for each place. The message describes the whole value through DescribeJson, so a long one is shortened like any other value in a message.

Writing at the end also settles what happens on failure. For [1e300, "a"] the first component is clamped and the second is not a number, so ReadFloats returns false. A note about clamping would be wrong there, because nothing is stored and the caller gets `expected` instead. The early returns leave `note` alone. The array and object branches currently repeat the same read and cast, so I put that step in a small local lambda, which lets both record a clamped component in the same way. The length check and the `minCount` rule keep their present form.

For INT64 I separate the JSON number forms. An unsigned integer is compared as `std::uint64_t` with the largest signed value, so 9223372036854775808 is stored as 9223372036854775807. Any other integer is taken directly, which keeps 9007199254740993 exact, as the present comment requires. A floating-point number is compared with 9223372036854775808.0, which is 2^63. That bound is used with `>=`, because 9223372036854775807 has no exact double and would round up to 2^63 anyway. The lower bound, -2^63, is exactly representable and itself valid, so only numbers below it are clamped.

The whole-number message is shared by INT32 and INT64 through a function template that takes the limits from the type. The truncation text stays word for word, since something may match on it. When a number is both out of range and fractional, such as 3000000000.5 in INT32, only the range message is given. Today that input says it was truncated, which is true but misses the important part. The helper assigns `note` only when there is something to say, so an uneventful read still leaves the caller's string untouched.

Two inputs show the difference. The value 3e9 in an INT32 field stores 2147483647 both before and after, but `note`, which stays empty today if it was passed in empty, becomes "number from -2147483648 to 2147483647 expected; 3000000000.0 was clamped". The value [1e300, 2] in a VECTOR2 gives infinity and 2 today with no note. It will give the largest float and 2, with a note that begins "number within the float range expected for x" and then quotes the list.

The return value does not change for any input: what is accepted today is still accepted, and what is refused is still refused with the same `expected` text. Callers will see notes where they had none, and they probably log them, so content with such numbers should begin to produce warnings. That is the purpose, but it is worth checking that no caller treats a note as a failure.

Tests should pin the boundaries as well as the extremes. For INT32, 2147483647 passes without a note and 2147483648 is clamped with one. For INT64, 2.5 gives the truncation text, 9007199254740993 survives exactly, and both 9223372036854775808 and 1e30 give the upper limit. For FLOAT, 0.1 and 3.4028235e38 are silent while -1e300 gives the negative limit with a note. A vector with two overflowing components should name both, in the object form and in the list form, and [1e300, "a"] should fail with `note` still empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine::content {
 namespace {
@@ -24,35 +25,90 @@
     return std::isfinite(out);
 }
 
+// Rounds to the nearest float. A number beyond the float range gives the largest float of its sign
+// and the result false. The test comes after the cast: 3.4028235e38, the short form of the largest
+// float, is slightly above it as a double but still rounds to it.
+bool NarrowToFloat(double d, float& out) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const float f = static_cast<float>(d);
+    const bool fits = std::isfinite(f);
+    out = fits ? f : (d < 0 ? -limit : limit);
+    return fits;
+}
+
+// `d` is the number in `v` as ReadNumber gives it. Whole numbers are taken straight from the JSON,
+// because a double is exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+std::int64_t ToInt64(const Json& v, double d, bool& clamped) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    clamped = false;
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        clamped = u > static_cast<std::uint64_t>(highest);
+        return clamped ? highest : static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    // 2^63 is the first double above the range, since `highest` has no exact double. -2^63 has
+    // one and is still in range.
+    const bool above = d >= 9223372036854775808.0;
+    clamped = above || d < -9223372036854775808.0;
+    if (clamped) return above ? highest : lowest;
+    return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// Describes what storing `v` in the whole-number type T changed, and leaves `note` alone if nothing
+// did. Compares values and not JSON types: 3.0 passes without a note, 2.5 is stored as 2 and gets
+// one. For a number that is also out of range, only the range is named.
+template <class T>
+void NoteWholeNumber(const Json& v, double d, bool clamped, std::string& note) {
+    if (clamped) {
+        note = "number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + " expected; " + DescribeJson(v) +
+               " was clamped";
+    } else if (d != std::trunc(d)) {
+        note = "whole number expected; " + DescribeJson(v) + " was truncated";
+    }
+}
+
 // Accepts a list or an object with the names in `keys`, which must hold `maxCount` entries. Places
 // from `minCount` on may be absent and keep what the caller put in `out`: with 3 and 4, [1, 0, 0]
-// leaves the fourth at its default. After false, `out` may be partly filled.
-bool ReadFloats(const Json& v, float* out, int minCount, int maxCount, const char* const* keys) {
+// leaves the fourth at its default. After false, `out` may be partly filled, but `note` is
+// untouched; after true, it names the places that were beyond the float range, if any.
+bool ReadFloats(const Json& v, float* out, int minCount, int maxCount, const char* const* keys,
+                std::string& note) {
+    std::string clamped;
+    auto store = [&](const Json& item, int i) {
+        double d;
+        if (!ReadNumber(item, d)) return false;
+        if (!NarrowToFloat(d, out[i])) {
+            if (!clamped.empty()) clamped += ", ";
+            clamped += keys[i];
+        }
+        return true;
+    };
     if (v.is_array()) {
         int n = static_cast<int>(v.size());
         // The length is checked before any write, since `out` has room for `maxCount` floats only.
         if (n < minCount || n > maxCount) return false;
         for (int i = 0; i < n; ++i) {
-            double d;
-            if (!ReadNumber(v[static_cast<std::size_t>(i)], d)) return false;
-            out[i] = static_cast<float>(d);
-        }
-        return true;
-    }
-    if (v.is_object()) {
+            if (!store(v[static_cast<std::size_t>(i)], i)) return false;
+        }
+    } else if (v.is_object()) {
         for (int i = 0; i < maxCount; ++i) {
             auto it = v.find(keys[i]);
             if (it == v.end()) {
                 if (i < minCount) return false;
                 continue;
             }
-            double d;
-            if (!ReadNumber(*it, d)) return false;
-            out[i] = static_cast<float>(d);
-        }
-        return true;
-    }
-    return false;
+            if (!store(*it, i)) return false;
+        }
+    } else {
+        return false;
+    }
+    if (!clamped.empty())
+        note = "number within the float range expected for " + clamped + "; " + DescribeJson(v) +
+               " was clamped";
+    return true;
 }
 
 int HexDigit(char c) {
@@ -114,26 +170,27 @@
             if (!v.is_boolean()) return bad("true or false");
             *static_cast<bool*>(addr) = v.get<bool>();
             return true;
-        case ValueKind::INT32:
+        case ValueKind::INT32: {
             // The clamp comes before the cast because casting a double outside the range of int is
             // undefined. 3e9 is stored as 2147483647, and -2.7 as -2.
             if (!ReadNumber(v, d)) return bad("a number");
-            *static_cast<int*>(addr) =
-                static_cast<int>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
-            // Compares values and not JSON types: 3.0 passes without a note, 2.5 is stored as 2
-            // and gets one.
-            if (d != std::trunc(d)) note = "whole number expected; " + DescribeJson(v) + " was truncated";
-            return true;
-        case ValueKind::INT64:
-            // Whole numbers are taken straight from the JSON, because a double is exact only up to
-            // 2^53: 9007199254740993 would come back as 9007199254740992.
-            if (!ReadNumber(v, d)) return bad("a number");
-            *static_cast<std::int64_t*>(addr) =
-                v.is_number_integer() ? v.get<std::int64_t>() : static_cast<std::int64_t>(std::trunc(d));
-            return true;
+            const double whole = std::trunc(d);
+            const double fitted = std::clamp(whole, -2147483648.0, 2147483647.0);
+            *static_cast<int*>(addr) = static_cast<int>(fitted);
+            NoteWholeNumber<int>(v, d, fitted != whole, note);
+            return true;
+        }
+        case ValueKind::INT64: {
+            if (!ReadNumber(v, d)) return bad("a number");
+            bool clamped = false;
+            *static_cast<std::int64_t*>(addr) = ToInt64(v, d, clamped);
+            NoteWholeNumber<std::int64_t>(v, d, clamped, note);
+            return true;
+        }
         case ValueKind::FLOAT:
             if (!ReadNumber(v, d)) return bad("a number");
-            *static_cast<float*>(addr) = static_cast<float>(d);
+            if (!NarrowToFloat(d, *static_cast<float*>(addr)))
+                note = "number within the float range expected; " + DescribeJson(v) + " was clamped";
             return true;
         case ValueKind::DOUBLE:
             if (!ReadNumber(v, d)) return bad("a number");
@@ -161,7 +218,7 @@
         case ValueKind::VECTOR2: {
             static const char* const keys[] = {"x", "y"};
             float f[2] = {0, 0};
-            if (!ReadFloats(v, f, 2, 2, keys)) return bad("[x, y]");
+            if (!ReadFloats(v, f, 2, 2, keys, note)) return bad("[x, y]");
             *static_cast<Vector2*>(addr) = {f[0], f[1]};
             return true;
         }
@@ -169,7 +226,7 @@
             static const char* const keys[] = {"x", "y", "z"};
             float f[3] = {0, 0, 0};
             // The third number may be left out: [1, 2] gives z = 0 from the array above.
-            if (!ReadFloats(v, f, 2, 3, keys)) return bad("[x, y, z]");
+            if (!ReadFloats(v, f, 2, 3, keys, note)) return bad("[x, y, z]");
             *static_cast<Vector3*>(addr) = {f[0], f[1], f[2]};
             return true;
         }
@@ -182,7 +239,7 @@
                 // Alpha starts at 1, so a colour of three numbers is opaque. Unlike the hex form,
                 // numbers are not held to 0..1.
                 float f[4] = {1, 1, 1, 1};
-                if (!ReadFloats(v, f, 3, 4, keys)) return bad("a colour");
+                if (!ReadFloats(v, f, 3, 4, keys, note)) return bad("a colour");
                 c = {f[0], f[1], f[2], f[3]};
             }
             *static_cast<Color*>(addr) = c;
@@ -191,7 +248,7 @@
         case ValueKind::RECT: {
             static const char* const keys[] = {"x", "y", "width", "height"};
             float f[4] = {0, 0, 0, 0};
-            if (!ReadFloats(v, f, 4, 4, keys)) return bad("[x, y, width, height]");
+            if (!ReadFloats(v, f, 4, 4, keys, note)) return bad("[x, y, width, height]");
             *static_cast<Rect*>(addr) = {f[0], f[1], f[2], f[3]};
             return true;
         }
